The handle tests show that a manual-reset event keeps ending OsPlatHandleWaitFd, but none of them calls OsPlatHandleResetEvent, so a reset that did nothing would pass unnoticed. OsPlatHandleWaitAny is not tested with a manual-reset event at all, and no test creates an event already signalled.

Please cover these cases. A manual-reset event, unnamed or named, should end repeated waits until it is reset, and should end them again once it is set again. An auto-reset named event that is set and then reset should not end OsPlatHandleWaitFd. Existing checks stay as they are.

The descriptor test already proves half of the manual-reset contract. Its loop calls OsPlatHandleWaitFd twice with -1 as the descriptor and expects index 2 both times, with the message "a manual-reset event stays signalled". Then the handles are closed. What distinguishes a manual-reset event from one that is stuck on is that OsPlatHandleResetEvent turns it off, and that half is missing. handle.h declares OsPlatHandleResetEvent beside OsPlatHandleSetEvent, yet no test here calls it.

The consequence is easy to state. If OsPlatHandleResetEvent returned OS_STS_SUCCESS without touching the event, the present checks would all still pass. Code that uses a manual-reset event as a gate would then find the gate open for ever, and a loop around one of the multi-handle waits would spin instead of sleeping. OsPlatHandleWaitAny has a second gap: it is not given a manual-reset event, so nothing would catch it consuming one by mistake. The initial-state argument of the two create calls is also 0 throughout these tests.

I want the reset checked through the multi-handle waits and not through a lone OsPlatHandleWait, because those waits are what this file mainly pins down and because their index says which event is still signalled. Unnamed and named events both need covering. handle.h says an unnamed event has a descriptor to poll, while namedobject.h describes a named event as a futex word in a shared block, so the two resets probably take different code paths. A check on one kind would say little about the other.

For OsPlatHandleWaitAny I add a separate test with a list of two manual-reset events, an unnamed one first and a named one second, both created signalled. List order makes this a sharp check. The first two waits must answer index 0, and they can answer 0 twice only if the event is not consumed. After ah[0] is reset, the next two waits must answer index 1, which shows that the reset took effect on the first event and left the second alone. After ah[1] is reset too, a 10 ms wait must give OS_STS_TIMEOUT. Setting ah[1] once more and getting index 1 shows that a reset event is still usable. If the first reset did nothing, the third wait would answer 0 where 1 is expected, so the failure points at the right handle.

For OsPlatHandleWaitFd I build on the states that the existing tests already reach. After the loop in the descriptor test, ah[0] has been consumed and ah[1] is the one event still signalled, so no new set-up is needed. Resetting ah[1] and waiting with a time-out of 0 must give OS_STS_TIMEOUT, and setting it again must give index 2. I keep passing -1 there, since the byte written to the socket pair is not read in these lines and the descriptor would otherwise probably answer first as index 0.

The named case in the last test is the auto-reset one. Today it sets ah[0], sees index 1, and then sees OS_STS_TIMEOUT because the event was consumed. A reset matters for an auto-reset event as well, because it withdraws a signal that no wait has taken yet. Setting ah[0], resetting it and waiting with a time-out of 0 must therefore give OS_STS_TIMEOUT, whereas the same sequence without the reset would give index 1.

I expect OS_STS_SUCCESS from OsPlatHandleResetEvent only where the event is signalled at that moment. The headers do not say what it returns for an event that is already clear or for a null handle, so I leave those results alone instead of fixing a guess in a test. The waits that should time out use 0 or 10 ms, so the added running time is small.

The new named event carries the pid in its name, as the others do, so that concurrent test processes do not share it. The comment at the head of the file describes how the waits treat auto-reset events, so it should also state the manual-reset rule, now that both waits are held to it.

@@ -2,6 +2,7 @@
  * Tests the handle layer: events, named events and mutexes, thread and process handles, and the
  * two multi-handle waits. OsPlatHandleWaitAny answers the index of the first signalled handle in
  * list order, whatever order they were set in, and consumes an auto-reset event it reports.
+ * Both waits report a manual-reset event again and again until OsPlatHandleResetEvent clears it.
  * OsPlatHandleWaitFd reports its descriptor as index 0 and the handles from 1. Thread and process
  * handles stay active until the thread returns or the process exits.
  */
@@ -48,6 +49,33 @@
     EXPECT_EQ(sizetIndex, 1u);
     EXPECT_EQ(OsPlatHandleWaitAny(ah, 3, 0, &sizetIndex), OS_STS_SUCCESS);
     EXPECT_EQ(sizetIndex, 2u);
+    for (OsPlatHandle *h : ah) {
+        OsPlatHandleClose(h);
+    }
+}
+
+// A manual-reset event, unnamed or named, ends wait after wait until it is
+// reset; one that is created signalled needs no set before the first wait.
+TEST(Handle, WaitAnyReportsAManualResetEventUntilItIsReset)
+{
+    std::string szName = "zvstest-handle-reset-" + std::to_string(getpid());
+    OsPlatHandle *ah[2] = {};
+    ASSERT_EQ(OsPlatHandleCreateEvent(1, 1, &ah[0]), OS_STS_SUCCESS);
+    ASSERT_EQ(OsPlatHandleCreateNamed(OS_PLATNAMED_EVENT, szName.c_str(), 1, 1, &ah[1], nullptr), OS_STS_SUCCESS);
+    size_t sizetIndex = 99;
+    // The first event hides the second one until its reset, so the index shows which is signalled.
+    for (size_t i = 0; i < 2; ++i) {
+        for (int lRound = 0; lRound < 2; ++lRound) {
+            EXPECT_EQ(OsPlatHandleWaitAny(ah, 2, 0, &sizetIndex), OS_STS_SUCCESS);
+            EXPECT_EQ(sizetIndex, i);
+        }
+        EXPECT_EQ(OsPlatHandleResetEvent(ah[i]), OS_STS_SUCCESS);
+    }
+    EXPECT_EQ(OsPlatHandleWaitAny(ah, 2, 10, &sizetIndex), OS_STS_TIMEOUT);
+    // A reset event can be set again.
+    OsPlatHandleSetEvent(ah[1]);
+    EXPECT_EQ(OsPlatHandleWaitAny(ah, 2, 0, &sizetIndex), OS_STS_SUCCESS);
+    EXPECT_EQ(sizetIndex, 1u);
     for (OsPlatHandle *h : ah) {
         OsPlatHandleClose(h);
     }
@@ -197,6 +225,12 @@
         EXPECT_EQ(OsPlatHandleWaitFd(-1, 0, ah, 2, 1000, &sizetIndex, &sRevents), OS_STS_SUCCESS);
         EXPECT_EQ(sizetIndex, 2u) << "a manual-reset event stays signalled";
     }
+    // Only the reset ends that, and a new set makes the event answer again.
+    EXPECT_EQ(OsPlatHandleResetEvent(ah[1]), OS_STS_SUCCESS);
+    EXPECT_EQ(OsPlatHandleWaitFd(-1, 0, ah, 2, 0, &sizetIndex, &sRevents), OS_STS_TIMEOUT);
+    OsPlatHandleSetEvent(ah[1]);
+    EXPECT_EQ(OsPlatHandleWaitFd(-1, 0, ah, 2, 1000, &sizetIndex, &sRevents), OS_STS_SUCCESS);
+    EXPECT_EQ(sizetIndex, 2u);
     for (OsPlatHandle *h : ah) {
         OsPlatHandleClose(h);
     }
@@ -227,6 +261,10 @@
     EXPECT_EQ(OsPlatHandleWaitFd(-1, 0, ah, 1, 5000, &sizetIndex, &sRevents), OS_STS_SUCCESS);
     EXPECT_EQ(sizetIndex, 1u);
     EXPECT_EQ(OsPlatHandleWaitFd(-1, 0, ah, 1, 0, &sizetIndex, &sRevents), OS_STS_TIMEOUT) << "auto-reset, consumed";
+    // A reset withdraws a signal that no wait has taken yet.
+    OsPlatHandleSetEvent(ah[0]);
+    EXPECT_EQ(OsPlatHandleResetEvent(ah[0]), OS_STS_SUCCESS);
+    EXPECT_EQ(OsPlatHandleWaitFd(-1, 0, ah, 1, 0, &sizetIndex, &sRevents), OS_STS_TIMEOUT) << "set, then reset";
     OsPlatHandleClose(ah[0]);
 }
 
